The tests for instance messages check the link limit with a request that holds exactly the permitted number of links, but they never try a body of exactly the permitted number of bytes. On the encoding side they only try messages that must be refused, the long one far above the byte limit. An off-by-one at either end could therefore turn away a request that just fits. Please cover the largest permitted body when reading, a delivered body one byte over, and encoding exactly at both limits and one byte over the byte limit.

The header gives two limits for a request, instanceMessageMaximumURLs at 64 and instanceMessageMaximumBytes at 65,536, and says that encodeInstanceMessage throws std::length_error beyond what the receiver enforces. The reader test that ends by comparing urls.size() with instanceMessageMaximumURLs pins the accepted side of the link limit. It says nothing about the byte limit, because 64 short links come nowhere near 65,536 bytes.

The encoder check is coarser still. tooLong holds a link of 70,010 bytes, so its body is more than 4,400 bytes over the limit. An encoder that refused at 65,536 with a >= comparison, or that counted the four length bytes against the limit and stopped at 65,532, would still throw for tooLong and pass. Both mistakes would make a second start of the program fail to hand over a request that the running instance is supposed to take. I have no sign that the code makes either mistake; the point is that these tests would not notice.

For the reader I want a hand-built body of an exact size, so that the test does not depend on the encoder. The new helper bodyOfSize takes a byte count and pads a single link with the letter a. The fixed text around the padding is 52 bytes long, so a request for 65,536 bytes gets 65,484 letters, and a request for 65,537 bytes gets 65,485. Stretching manyLinks instead would mix the two limits, since a failure could then come from the count or from the size. One link keeps the count far from 64, so only the size can matter.

On the accepted side, I feed the header and the body separately. After lengthHeader(instanceMessageMaximumBytes) alone the reader should be incomplete, which shows that the announced length is not refused in advance. After the body it should be complete, with one link in the message. An ASSERT_EQ on body.size() comes first, so that a slip in the helper's arithmetic shows up as such and not as a reader fault.

On the refused side, I add a case to the parameterised list that really delivers 65,537 bytes. The reader probably gives up as soon as it has the length, so the body should make no difference, but the case pins that a well-formed body arriving with the oversized length does not rescue the frame. I place it before BytesAfterTheRequest, because the list ends with the frame that carries an extra x, and I would rather leave that order alone.

For the encoder I cannot use the same fixed count of 52 bytes. Key order and spacing are the encoder's own business, and a test that assumed them would break on a harmless change of JSON formatting. Instead I encode a message with a short link, measure the frame, and append as many letters as are missing up to the limit plus the four header bytes. Each letter a takes one byte in JSON, so the next frame should be exactly 65,540 bytes long, and I assert that before going further. That frame goes through a reader, which must give back the same message. One more letter brings the body to 65,537 bytes, and the encoder must throw std::length_error.

The link limit gets the same treatment in that test: a message with 64 links must encode, and the reader must return it equal to what went in. The count of 65 needs nothing new on the encoding side, because a message over the link limit is, by the header's contract, already a std::length_error.

The one thing these checks rest on is that the byte limit means the JSON body without its length prefix. The AnnouncedOneByteOverTheLimit case probably relies on the same reading, since it puts instanceMessageMaximumBytes + 1 in the length field itself, and the header describes that field as the number of JSON bytes. If the encoder measured the whole frame instead, it would disagree with the receiver, and that is exactly the kind of fault the new test should expose.

@@ -86,6 +86,14 @@
     return R"({"version":1,"request":"open","urls":[)" + links + "]}";
 }
 
+// An open request with a single link, padded until the body has exactly the given number of bytes.
+// The count of links stays far from its limit, so only the size can decide.
+std::string bodyOfSize(std::size_t bytes) {
+    const std::string start = R"({"version":1,"request":"open","urls":["quillet://)";
+    const std::string end = R"("]})";
+    return start + std::string(bytes - start.size() - end.size(), 'a') + end;
+}
+
 // The frames made by lengthHeader alone carry no body, so they must be refused on the announced
 // length. In the raw strings \n stays a JSON escape, so the line feed appears only once the JSON
 // is decoded. In the last case the extra x is outside the announced length. The labels become test
@@ -111,6 +119,8 @@
         RefusedCase{"LinkWithALineFeed",
                     frameOf(R"({"version":1,"request":"open","urls":["quillet://a\nVelvo: x"]})")},
         RefusedCase{"TooManyLinks", frameOf(manyLinks(instanceMessageMaximumURLs + 1))},
+        RefusedCase{"DeliveredOneByteOverTheLimit",
+                    frameOf(bodyOfSize(instanceMessageMaximumBytes + 1))},
         RefusedCase{"BytesAfterTheRequest", frameOf(R"({"version":1,"request":"reopen"})") + "x"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -121,6 +131,16 @@
         << reader.error();
     ASSERT_TRUE(reader.message());
     EXPECT_EQ(reader.message()->urls.size(), instanceMessageMaximumURLs);
+
+    // The byte limit is for the JSON body alone; the four bytes of the length come on top.
+    const std::string body = bodyOfSize(instanceMessageMaximumBytes);
+    ASSERT_EQ(body.size(), instanceMessageMaximumBytes);
+    InstanceMessageReader longest;
+    EXPECT_EQ(longest.feed(lengthHeader(instanceMessageMaximumBytes)),
+              InstanceMessageReader::State::incomplete);
+    EXPECT_EQ(longest.feed(body), InstanceMessageReader::State::complete) << longest.error();
+    ASSERT_TRUE(longest.message());
+    EXPECT_EQ(longest.message()->urls.size(), 1u);
 }
 
 TEST(InstanceMessage, EncodingRefusesWhatTheReceiverWouldRefuse) {
@@ -134,5 +154,29 @@
     EXPECT_THROW(encodeInstanceMessage(tooLong), std::length_error);
 }
 
+TEST(InstanceMessage, EncodingAcceptsWhatJustFits) {
+    InstanceMessage mostLinks{.kind = InstanceRequestKind::openURLs, .urls = {}};
+    mostLinks.urls.assign(instanceMessageMaximumURLs, "quillet://x");
+    InstanceMessageReader linksReader;
+    EXPECT_EQ(linksReader.feed(encodeInstanceMessage(mostLinks)),
+              InstanceMessageReader::State::complete)
+        << linksReader.error();
+    EXPECT_EQ(linksReader.message(), mostLinks);
+
+    // Measures what the encoder writes around the link, so that its spacing is not assumed here.
+    InstanceMessage largest{.kind = InstanceRequestKind::openURLs, .urls = {"quillet://"}};
+    const std::size_t frameLimit = lengthHeader(0).size() + instanceMessageMaximumBytes;
+    largest.urls.front().append(frameLimit - encodeInstanceMessage(largest).size(), 'a');
+    const std::string frame = encodeInstanceMessage(largest);
+    ASSERT_EQ(frame.size(), frameLimit);
+    InstanceMessageReader bytesReader;
+    EXPECT_EQ(bytesReader.feed(frame), InstanceMessageReader::State::complete)
+        << bytesReader.error();
+    EXPECT_EQ(bytesReader.message(), largest);
+
+    largest.urls.front().push_back('a');
+    EXPECT_THROW(encodeInstanceMessage(largest), std::length_error);
+}
+
 } // namespace
 } // namespace velvo::platform
